The outline smoothing tests check the vertices of a smoothed curve, but for handles they look at only a few entries around the first vertex. A fault at any later vertex, such as using the wrong side for a handle's length, would pass. The tests should check every handle of the curves they smooth at least once, including uneven, straight and inward-turning outlines, a doubled vertex, and a repeated smoothing at another scale. They should also evaluate the sides of a smoothed outline as Bezier segments, because those points form the visible shape.

The smoothed curve stores each vertex at every third entry and puts two handles between neighbouring vertices. In the triangle test, the loop over `k` covers entries 0, 3 and 6, and a separate check covers the closing entry 9. Of the handles, only entries 1 and 8 are compared with numbers, and both belong to the first vertex. Entries 2, 4, 5 and 7 have no check at all.

This matters because the first vertex is the special one in a closed outline: its previous neighbour is the last vertex, and its incoming handle sits at the end of the curve. Correct handles there say little about the vertices in the middle. An index slip that only affects later vertices would go unnoticed.

The triangle {0, 0}, {2, 0}, {0, 4} at scale 0.5 shows this. At (2, 0) the neighbours are (0, 0) and (0, 4), so the direction is (0, 1). The incoming handle uses the side of length 2 and lands on (2, -1). The outgoing handle uses the side of length sqrt(20) and lands on about (2, 2.236).

Suppose the smoothing used the length 2 for both handles of that vertex. Entry 4 would then be (2, 1), and the present test would still pass, because it never reads entry 4. With the new checks, `c[4].y` is compared with `std::sqrt(20.0f) * 0.5f` and the test fails. At (0, 4) the right values are about (2.236, 4) for entry 5 and (-2, 4) for entry 7, and these are pinned as well.

Literal values are good for one shape, because a reader can verify them by hand. Writing them out for several shapes and scales would bury the rule in numbers. I therefore add `expectSmoothed`, which states the rule once and checks a whole curve against its outline. The hand-worked triangle stays beside it, so a mistake in the helper's own formula would show up as a disagreement between the two.

The helper takes the direction from the previous neighbour to the next one. The outgoing handle goes that way by `scale` times the length of the side that leaves the vertex. The incoming handle goes the opposite way by `scale` times the length of the side that arrives. For the first vertex the incoming handle is entry `3 * n - 1`, which is entry 8 for three vertices, in line with the existing check on `c[8]`.

When the two neighbours coincide, there is no direction to normalise, so the helper uses zero. That agrees with the there-and-back outline, where the handles already have to fall on their vertices. Vertices are compared exactly, since smoothing passes them through unchanged. Handles are compared within 1e-5, because the helper and the smoothing may round a square root or a product differently. The coordinates are at most 4, so this tolerance is still far smaller than any real mistake.

The pixel test ends with a loop that checks only the curve size of each region. I replace its body with a call to the helper, which asserts the same size, `3 * n + 1`, before it reads any entry. No check is lost, and the surrounding region gains a full check of its handles too. Its exact vertices after thinning do not matter here, because `verticesOf` reads whatever outline the region holds. The size check that stands there now already requires at least one vertex's worth of entries from a region that has one.

The new table of shapes covers what a triangle walked one way cannot. It includes the same triangle in the opposite order, an outline with a vertex on a straight side, and an L that turns inwards. For the straight side, the vertex (1, 0) lies between (0, 0) and (3, 0). At scale 0.25 its handles are (0.75, 0) and (1.5, 0), so they stay on the side but have unequal lengths. At the inward corner (1, 1) of the L, the handles are about (1.354, 0.646) and (0.646, 1.354). Each shape runs at 0.25, 0.5 and 1, and a trace names the shape and scale of a failure.

A doubled vertex is a degenerate case worth spelling out by value. For {0, 0}, {0, 0}, {2, 0} at 0.25, the side between the twins has length zero, so the handles between them collapse onto the point. The other handle of each twin is (0.5, 0), a quarter of the side of length 2. The vertex (2, 0) has the same point on both sides, so its handles stay on it. This outline gives ten entries. Since it runs just before the empty outline, the comment there has to say ten entries instead of seven.

The test for the kept sample compares the second curve with the first, but says nothing about whether the first was right. I record the outline before smoothing and check the first curve against it. I also smooth once more at 0.5 after the last vertex has been dropped. The result must have the handles of the new scale on the vertices of the earlier outline. The smoothing probably rebuilds the curve on each call from the kept sample, as the comments in these tests describe, so this pins the sample and the scale separately.

The Bezier tests evaluate a segment from hand-picked points, while the curve tests never evaluate anything. Joining the two catches a layout that is consistent in itself but is not a sequence of cubic segments sharing their end points. A unit square at 0.25 suits this because the answer is simple. Both handles of a side lie 0.25 / sqrt(2), about 0.177, outside the square. At t = 0.5 each of them weighs 3/8, so the middle of the side moves out by three quarters of that, about 0.133.

So the middle of the first side must be (0.5, -0.133), that of the second (1.133, 0.5), and the other two follow by symmetry. If the handles bent the wrong way, the middles would fall inside the square, and the signs in the expected values would reveal it. I do not sample many values of t, because the existing segment test already covers the evaluation itself. What the new test adds is the offset `3 * side` into a real curve.

Everything stays within the test source and uses only what the fixtures, the page and the standard library already offer. `std::hypot` comes from `<cmath>`, which the `std::sqrt` calls rely on already. The helper requires a non-empty outline, because an empty one gives an empty curve without a closing entry. That case keeps its own direct check. The opening comment also has to mention that the handles are checked at every vertex and that the sides of a smoothed outline are evaluated.

@@ -1,5 +1,6 @@
 // Outline smoothing and Bezier evaluation: the layout of the control points, handle lengths and
-// directions, the degenerate outlines, and points on a segment.
+// directions at every vertex, the degenerate outlines, points on a segment, and the middles of the
+// sides of a smoothed outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,39 @@
   g.pointsSample.reset();
   page.InterpolatePaths(scale);
   return g.pointsCurves;
+}
+
+// The region's outline as plain points, in tracing order.
+std::vector<Vector2> verticesOf(const ColoringGroup& g) {
+  std::vector<Vector2> out;
+  for (const ColoringPoint& p : g.points) out.push_back(p.vector());
+  return out;
+}
+
+// Checks every entry of a curve smoothed from a non-empty outline. The handles of a vertex are
+// parallel to the line from its previous to its next neighbour, and each is `scale` times as long
+// as the side on its own hand of the vertex.
+void expectSmoothed(const std::vector<Vector2>& curve, const std::vector<Vector2>& outline,
+                    float scale) {
+  const size_t n = outline.size();
+  ASSERT_EQ(curve.size(), 3 * n + 1);
+  EXPECT_EQ(curve.back(), outline.front());
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 p = outline[i], prev = outline[(i + n - 1) % n], next = outline[(i + 1) % n];
+    const float span = std::hypot(next.x - prev.x, next.y - prev.y);
+    // Neighbours that coincide give no direction, and the handles fall on the vertex.
+    const float dx = span > 0 ? (next.x - prev.x) / span : 0.0f;
+    const float dy = span > 0 ? (next.y - prev.y) / span : 0.0f;
+    const float before = scale * std::hypot(p.x - prev.x, p.y - prev.y);
+    const float after = scale * std::hypot(next.x - p.x, next.y - p.y);
+    // The handle before the first vertex stands at the end of the curve.
+    const Vector2 in = curve[(i == 0 ? 3 * n : 3 * i) - 1], out = curve[3 * i + 1];
+    EXPECT_EQ(curve[3 * i], p) << "vertex " << i;
+    EXPECT_NEAR(in.x, p.x - dx * before, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(in.y, p.y - dy * before, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(out.x, p.x + dx * after, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(out.y, p.y + dy * after, 1e-5f) << "vertex " << i;
+  }
 }
 
 TEST(OutlineSmoothing, OnePixelRegionGetsThirteenControlPoints) {
@@ -51,7 +85,7 @@
   EXPECT_EQ(dot.pointsCurves[3], (Vector2{2, 1}));
   EXPECT_EQ(dot.pointsCurves[12], (Vector2{1, 1}));
   for (const ColoringGroup* g : page.groups)
-    EXPECT_EQ(g->pointsCurves.size(), 3 * g->points.size() + 1);
+    expectSmoothed(g->pointsCurves, verticesOf(*g), 0.25f);
 }
 
 TEST(OutlineSmoothing, HandlesFollowTheNeighboursAndScale) {
@@ -70,9 +104,35 @@
   EXPECT_FLOAT_EQ(c[1].y, dy * 2 * 0.5f);
   EXPECT_FLOAT_EQ(c[8].x, -dx * 4 * 0.5f);  // towards (0, 4), |.| = 4
   EXPECT_FLOAT_EQ(c[8].y, -dy * 4 * 0.5f);
+  // The direction is (0, 1) at the vertex (2, 0) and (-1, 0) at the vertex (0, 4). The side
+  // between these two is sqrt(20) long.
+  const float half = std::sqrt(20.0f) * 0.5f;
+  EXPECT_EQ(c[2], (Vector2{2, -1}));
+  EXPECT_FLOAT_EQ(c[4].x, 2);
+  EXPECT_FLOAT_EQ(c[4].y, half);
+  EXPECT_FLOAT_EQ(c[5].x, half);
+  EXPECT_FLOAT_EQ(c[5].y, 4);
+  EXPECT_EQ(c[7], (Vector2{-2, 4}));
   EXPECT_EQ(c[9], (Vector2{0, 0}));
   for (size_t k = 0; k < 3; ++k)
     EXPECT_EQ(c[3 * k], (std::vector<Vector2>{{0, 0}, {2, 0}, {0, 4}}[k]));
+}
+
+TEST(OutlineSmoothing, EveryVertexFollowsTheSameRule) {
+  Coloring page;
+  segment(page, {"a"});
+  const std::vector<std::vector<Vector2>> shapes{
+      {{0, 0}, {2, 0}, {0, 4}},                          // a right angle
+      {{0, 0}, {0, 4}, {2, 0}},                          // the same, walked the other way
+      {{0, 0}, {1, 0}, {3, 0}, {3, 2}, {0, 2}},          // (1, 0) lies on a straight side
+      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},  // an L, turning inwards at (1, 1)
+  };
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    for (float scale : {0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << k << ", scale " << scale);
+      expectSmoothed(curvesOf(page, *page.groups[0], shapes[k], scale), shapes[k], scale);
+    }
+  }
 }
 
 TEST(OutlineSmoothing, DegenerateOutlines) {
@@ -84,7 +144,12 @@
   // Going there and back: the neighbours coincide, so the direction is zero and so are the handles.
   EXPECT_EQ(curvesOf(page, g, {{0, 0}, {1, 0}}, 0.25f),
             (std::vector<Vector2>{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}}));
-  // An empty outline gives an empty curve, with no closing point, and replaces the seven entries
+  // A doubled vertex: the side between the twins has no length, so neither have its handles, while
+  // the outer handle of each twin is a quarter of the side to (2, 0).
+  EXPECT_EQ(curvesOf(page, g, {{0, 0}, {0, 0}, {2, 0}}, 0.25f),
+            (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0.5f, 0},
+                                  {2, 0}, {2, 0}, {2, 0}, {0.5f, 0}, {0, 0}}));
+  // An empty outline gives an empty curve, with no closing point, and replaces the ten entries
   // left by the call before.
   EXPECT_TRUE(curvesOf(page, g, {}, 0.25f).empty());
 }
@@ -94,6 +159,7 @@
   segment(page, {"ab"});
   page.CreatePoints();
   ColoringGroup& g = *page.groups[0];
+  const std::vector<Vector2> outline = verticesOf(g);
   // The comma operator runs the smoothing first, and only then is the curve copied.
   const std::vector<Vector2> first = (page.InterpolatePaths(0.25f), g.pointsCurves);
   // The outline is now one vertex shorter, yet the curve must not change, because it is built from
@@ -101,6 +167,10 @@
   g.points.pop_back();
   page.InterpolatePaths(0.25f);
   EXPECT_EQ(g.pointsCurves, first);
+  expectSmoothed(first, outline, 0.25f);
+  // Another scale changes the handles, but the vertices are still those of the earlier outline.
+  page.InterpolatePaths(0.5f);
+  expectSmoothed(g.pointsCurves, outline, 0.5f);
 }
 
 TEST(Bezier, PointsOnASegment) {
@@ -126,4 +196,22 @@
   EXPECT_EQ(Bezier::getPoint({1, 1}, {1, 1}, {1, 1}, {1, 1}, 0.3f), (Vector2{1, 1}));
 }
 
+TEST(Bezier, SidesOfASmoothedSquareBulgeOutwards) {
+  Coloring page;
+  segment(page, {"a"});
+  const std::vector<Vector2> c =
+      curvesOf(page, *page.groups[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.25f);
+  ASSERT_EQ(c.size(), 13u);
+  // Both handles of a side lie 0.25 / sqrt(2) outside the square. At t = 0.5 each weighs 3/8, so
+  // the middle of the side moves out by 3/4 of that.
+  const float b = 0.75f * 0.25f / std::sqrt(2.0f);
+  const std::vector<Vector2> middles{{0.5f, -b}, {1 + b, 0.5f}, {0.5f, 1 + b}, {-b, 0.5f}};
+  for (size_t side = 0; side < middles.size(); ++side) {
+    const Vector2* s = &c[3 * side];
+    const Vector2 p = Bezier::getPoint(s[0], s[1], s[2], s[3], 0.5f);
+    EXPECT_NEAR(p.x, middles[side].x, 1e-5f) << "side " << side;
+    EXPECT_NEAR(p.y, middles[side].y, 1e-5f) << "side " << side;
+  }
+}
+
 }  // namespace
